When a status bar test fails, the output shows only the value that was compared. It does not show the rest of what the GUI drew in that frame, so a missing, extra or misplaced item has to be hunted down in a debugger. Two bar width checks also read the second item of a draw list without checking that it exists, so a bar that is not drawn can crash the run instead of failing a check. A failed test should report the draw lists it examined in readable form, and a missing bar should be an ordinary failure. Passing tests should print nothing extra.

The fixture's `drawn()` steps the world by one frame and returns a copy of `gui.drawList()`. After that, the list lives only in the GUI until its next pass clears it, and in the test that asked for it or in a temporary that is gone at the end of the expression. When a check fails, gtest prints the operands of that check and nothing else about the frame. For these tests the most useful information is usually the neighbouring items, because the list is in call order and one skipped call moves every later index.

The second weakness is in the two width checks that use `drawn()[1].rect.width`. `operator[]` on a vector does no bounds check, so if a display stops drawing, the list has no element 1 and the read is undefined behaviour. The likely result is a crash of the test program, which hides the cause and also stops the tests that would have run afterwards. Each of these checks needs a fatal size check before the index.

For the report, I let `drawn()` write each list to a log held by the fixture, and I print that log in `TearDown()` when `HasFailure()` is true. The obvious alternative is a `SCOPED_TRACE` or a streamed message at every check. That needs a named list in each test, it is easy to forget in a new one, and a trace goes stale when a test draws again in the same scope. Since `drawn()` already sees each list it hands out, recording there covers its present and future callers without touching them.

I also consider a `PrintTo` overload for `GuiRect`. The type has an equality operator but no stream operator in its header, so gtest probably falls back to a byte dump when two rectangles differ. An overload in one test source would make the printing of the same type differ between translation units, which breaks the one definition rule if another test compares rectangles too. It would also describe only the compared rectangle and not the rest of the frame. A local `writeDrawList` avoids both problems.

Take the enemy display after `buffalo.health` is set to 100, where the expected width is `1.8f * 33`, about 59.4. If the bar were drawn with width 60, the present check reports the two numbers and no more. With the log, the output also contains a heading such as `drawn() call 2: 3 item(s)` and a line for item 1 with its texture name, position and size, so I can see at once whether the item at that index is the bar at all. If nothing were drawn, the present line reads past the end of an empty vector, while the new `ASSERT_EQ(later.size(), 3u)` fails with 0 against 3 and the log shows `0 item(s)`.

In the loop over the cases, take health 120 with a total of 100. If the list were empty, the present line has the same out-of-range read, and its message with the health and total is never reached. The new `ASSERT_GT(items.size(), 1u)` names the case as `120/100` and ends the test. I ask there only for more than one item, because the loop is about the width of item 1 and should not also fix the total count. In the enemy test I do ask for exactly three, since the line just above reads `items[2]` for the name and the display should still be complete one frame later.

A fatal assertion returns from the test body, but gtest still calls `TearDown()`, so the log is printed in that case as well. A test that never calls `drawn()` has nothing to report, so the heading is printed only when `drawCalls` is above zero. The calls are numbered because a test may draw several times, and the number lets a reader match a list to the check that used it.

The width expectations keep their values, and `drawn()` still advances the world by exactly one frame per call, so timing in the tests is unaffected. No separate test of the reporting is needed, since it only formats text. What the tests now pin down in addition is that the bar is present before its width is read.

@@ -6,6 +6,11 @@
  * lion and feed it through GetHP, or through a carrier that hits on the lion's behalf.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/gui/gui.h"
@@ -24,9 +29,27 @@
 using game::ShowEnemyHealthC;
 using game::StatusC;
 
+// Writes a draw list with one item to a line, in call order: index, kind, the label's text or the
+// texture's name, and the rectangle.
+void writeDrawList(std::ostream& out, const std::vector<GuiDrawItem>& items) {
+  out << items.size() << " item(s)\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const GuiDrawItem& item = items[i];
+    const bool label = item.kind == GuiDrawItem::Kind::Label;
+    out << "  [" << i << "] " << (label ? "label" : "texture");
+    out << " \"" << (label ? item.text : item.texture.name) << "\"";
+    out << " at " << item.rect.x << "," << item.rect.y;
+    out << " size " << item.rect.width << "x" << item.rect.height << "\n";
+  }
+}
+
 class StatusBarsTest : public ::testing::Test {
  protected:
   void SetUp() override { game::registerGameTypes(); }
+  // A failed check shows only the values it compared, so the lists behind them are printed too.
+  void TearDown() override {
+    if (HasFailure() && drawCalls > 0) std::cout << "Draw lists of the failed test:\n" << drawLog.str();
+  }
 
   StatusC& character(const char* name, const char* tag) {
     SceneObject& o = world.create(name);
@@ -34,15 +57,19 @@
     o.add<BoxCollider>();
     return o.add<StatusC>();
   }
-  // The draw list of one frame.
+  // The draw list of one frame, also written to the log that a failed test prints.
   std::vector<GuiDrawItem> drawn() {
     world.step(1.0f / 60);
+    drawLog << "drawn() call " << ++drawCalls << ": ";
+    writeDrawList(drawLog, gui.drawList());
     return gui.drawList();
   }
 
   // Must be declared before gui, whose initializer asks this world for the system.
   World world;
   Gui& gui = world.system<Gui>();
+  int drawCalls = 0;
+  std::ostringstream drawLog;
 };
 
 TEST_F(StatusBarsTest, PanelDrawsFrameBarsLevelAndNumbersOfThePlayer) {
@@ -95,7 +122,9 @@
   for (const Case& c : cases) {
     lion.health = c.health;
     lion.totalMaxHealth = c.total;
-    EXPECT_FLOAT_EQ(drawn()[1].rect.width, c.width) << c.health << "/" << c.total;
+    const auto items = drawn();
+    ASSERT_GT(items.size(), 1u) << "no health bar at " << c.health << "/" << c.total;
+    EXPECT_FLOAT_EQ(items[1].rect.width, c.width) << c.health << "/" << c.total;
   }
 }
 
@@ -140,8 +169,10 @@
   EXPECT_EQ(items[2].text, "Buffalo");
 
   buffalo.health = 100;  // the bar follows the target's health every frame
+  const auto later = drawn();
+  ASSERT_EQ(later.size(), 3u);
   // 100 of 300 is 33.3 percent, truncated to 33 before it is multiplied by 1.8.
-  EXPECT_FLOAT_EQ(drawn()[1].rect.width, 1.8f * 33);
+  EXPECT_FLOAT_EQ(later[1].rect.width, 1.8f * 33);
 }
 
 TEST_F(EnemyHealthTest, DisplayLastsSevenSecondsFromTheLatestHit) {
